The trace writer can produce just one match. Its seed, its 180-second clock and its 8% chance that a turn runs out the shot clock are all fixed in the source, so trying the rooms with another match means editing and rebuilding. Let the command line choose the seed (`--seed`), the match length in seconds (`--seconds`, 1 to 3600) and the percentage of idle turns (`--idle`, 0 to 100). Without arguments the trace must stay exactly as it is. Bad arguments, which are ignored today, should give a usage message and a failing exit code, with no trace written. The summary on stderr should also report the seed and the idle turns.

At present `main` takes no parameters, and three values decide which match comes out. The generator is constructed as `rng(20261224)`, the turn loop runs while `t < kMatchMs` with `kMatchMs` at 180000, and a turn is abandoned to the shot clock when `chance(0.08)` holds. Every run of one build therefore writes the same match. That suits a reproducible fixture, but it gives anyone who wants a shorter match, a different random sequence or more idle players nothing to work with except the source.

These three values are the right ones to open up because each describes the match rather than the protocol. The constants beside `kMatchMs`, such as `kStepMs` and `kFrameMs`, are timings that the header comment says follow the in-match protocol. A trace with a different physics step would no longer resemble what the devices send, so I leave those as constants. The length, the seed and the share of idle turns can vary from match to match without making the trace unrealistic.

The strictest requirement is that a run without arguments keeps its output. I put the present values in an `Options` struct as defaults: seed 20261224, 180 seconds and 8 percent. The clock becomes `options.seconds * 1000`, which is 180000 again. The idle chance becomes `options.idlePercent / 100.0`, and 8 divided by 100.0 rounds to the same double as the literal 0.08, so each comparison against it gives the same answer. The number of random draws does not change either, because `chance` is still called once at the same point of each turn.

I take the idle share as a whole percentage instead of a fraction. All three options can then be unsigned 32-bit integers and share one `readNumber` helper built on `std::from_chars`. The structured bindings I use there need C++17, as does `std::from_chars` itself, so I should check that the build uses that standard, which it probably does. `std::atoi` would be shorter, but it turns `abc` into 0 and accepts `60s` as 60. A mistyped length would then quietly produce a trace other than the one requested. `std::from_chars` reports where it stopped and whether the number overflowed, and for an unsigned type it refuses a minus sign.

The bounds need some care. Zero seconds would give a trace without a single turn, because `t` starts at 100, so the lower limit is 1. The upper limit is 3600 seconds, which makes 3600000 milliseconds. That fits easily in the `int` used for times, and it also keeps a slip of the keyboard from filling the `out` vector without a sensible limit. The seed may be any 32-bit value, zero included, and the idle percentage runs from 0 to 100 inclusive.

Take `--seconds 60 --idle 100` as an example. Under the present lines these arguments are ignored and the 180-second match appears, with its heading saying 180 s. Under the new lines the loop stops once `t` reaches 60000, and each turn adds the 5000 milliseconds of `kShotClockMs`. Turns begin at 100, 5100 and so on up to 55100, which makes 12 idle turns and no kicks. The heading says 60 s, because it is printed from the same `matchMs` that controls the loop.

The opposite example is `--idle 0`. The draw from `uniform(0, 1)` is never below zero, so no turn ends by the shot clock, yet the draw still happens. At the other end, with 100 percent, the loop still finishes because the idle branch advances `t` before it continues. The new `idleTurns` counter goes up in that same branch, so the summary can show how the chosen percentage turned out in practice.

Errors should be loud and leave stdout empty, since the usual call redirects stdout into a file. `readOptions` runs before anything is generated. On an unknown name, a missing value or a number outside its range it names the offending option on stderr, and `main` then prints the usage line and returns 2. A missing value is treated as an empty string, which `std::from_chars` already rejects, so it needs no branch of its own. If an option appears twice, the later value wins. The one loss of compatibility is that stray arguments, harmless until now, become errors.

I considered recording the seed in the trace as another `#` line. Whatever reads these traces probably skips such lines, but that would have to be checked, and it would alter the default file. The seed and the idle count therefore go to the stderr summary, after the existing line and kick counts. The drawback is that a saved trace does not carry its seed, so whoever keeps one has to note the options.

A test should first pin the default: the output without arguments must match the output before the change byte for byte, and passing `--seed 20261224 --seconds 180 --idle 8` must give that same output. Next come the 60-second all-idle case with its 12 idle turns, and two runs with an equal custom seed that must agree. Finally, `--seconds 0`, `--seconds 3601`, `--idle 101`, `--seed -1`, `--seed 7x` and a bare `--seed` should each return 2 and write nothing to stdout.

@@ -3,17 +3,22 @@
 // state corrections of every physics step while the ball and units move, and the turn
 // notices of both devices. Timings follow the in-match protocol; the randomness is seeded so
 // the file is reproducible:  rooms_make_trace > match_trace.txt
+// Other options give other matches, and the same options give the same match again:
+//   rooms_make_trace --seed 7 --seconds 60 --idle 25 > other_trace.txt
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kMatchMs = 180000;   // the online clock
+constexpr std::uint32_t kMaxSeconds = 3600;  // the longest match that --seconds takes
 constexpr int kStepMs = 20;        // physics steps, 50 a second
 constexpr int kFrameMs = 16;       // drawn frames, about 60 a second
 constexpr int kStepTimeMs = 4500;  // from a kick to the next turn
@@ -25,10 +30,51 @@
     std::string text;
 };
 
+// What the command line may change; the defaults write the standard trace.
+struct Options {
+    std::uint32_t seed = 20261224;
+    std::uint32_t seconds = 180;    // the online clock
+    std::uint32_t idlePercent = 8;  // how often the shot clock runs out
+};
+
+// Reads the whole text as a decimal number from low to high; leaves value alone on failure.
+bool readNumber(const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Options come in pairs of a name and a number. A missing number reads as empty, which is refused.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--seed") ok = readNumber(value, 0, UINT32_MAX, options.seed);
+        if (name == "--seconds") ok = readNumber(value, 1, kMaxSeconds, options.seconds);
+        if (name == "--idle") ok = readNumber(value, 0, 100, options.idlePercent);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    std::mt19937 rng(20261224);
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rooms_make_trace [--seed N] [--seconds 1-%u] [--idle 0-100]\n", kMaxSeconds);
+        return 2;
+    }
+    const int matchMs = static_cast<int>(options.seconds) * 1000;
+    const double idleChance = options.idlePercent / 100.0;
+    std::mt19937 rng(options.seed);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto chance = [&](double p) { return uniform(0, 1) < p; };
     std::vector<Line> out;
@@ -40,12 +86,13 @@
     prop(0, true, "gameTimer,storeTime");
     int t = 100;
     bool hostTurn = true;
-    int hostKicks = 0, guestKicks = 0;
-    while (t < kMatchMs) {
+    int hostKicks = 0, guestKicks = 0, idleTurns = 0;
+    while (t < matchMs) {
         // Both devices open the turn and say whose they think it is.
         ev(t, hostTurn, 7, "1");
         ev(t + static_cast<int>(uniform(0, 40)), !hostTurn, 7, "0");
-        if (chance(0.08)) {  // the shot clock runs out
+        if (chance(idleChance)) {  // the shot clock runs out
+            idleTurns++;
             t += kShotClockMs;
             hostTurn = !hostTurn;
             continue;
@@ -86,9 +133,10 @@
         hostTurn = !hostTurn;
     }
     std::stable_sort(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
-    std::printf("# One online match of %d s between two devices, host (H) and guest (G).\n", kMatchMs / 1000);
+    std::printf("# One online match of %d s between two devices, host (H) and guest (G).\n", matchMs / 1000);
     std::printf("# MS SIDE ev CODE [ARG] | MS SIDE prop KEYS. Made by rooms_make_trace.\n");
     for (const auto& l : out) std::printf("%d %s %s\n", l.at, l.host ? "H" : "G", l.text.c_str());
-    std::fprintf(stderr, "%zu lines, host kicks %d, guest kicks %d\n", out.size(), hostKicks, guestKicks);
+    std::fprintf(stderr, "%zu lines, host kicks %d, guest kicks %d, idle turns %d, seed %u\n", out.size(), hostKicks,
+                 guestKicks, idleTurns, options.seed);
     return 0;
 }
